The making tests mostly follow each moving part through its default settings and its first run. They would not notice a spinner ignoring a non-default axis, speed or target, a disabled spinner losing its pose, machine parts receiving each other's spin parameters, or a machine with a knob failing to restart after being switched off. The same goes for a finished or interrupted animation leaking its action into the next one, and for sound callbacks that never reach the sound player. Please cover these cases, since the game runs into them in ordinary play. Existing checks must stay as strict as they are.

The moving parts of making are reused constantly: a mixer is switched off and on again, one animation follows another, and each part of a machine carries its own spin settings. The tests around the places I am touching lean on defaults. The eased turn-on test, for example, builds its spinner from a plain Spin_Parameters{}, with the part itself as the target. A default value and an ignored parameter look the same in such a setup.

I start with the spinner. Spin_Parameters defaults to the vertical axis at 10 RPM, which is 60 degrees a second. If Spin_Automatically ignored its parameters and always turned at that rate about that axis, a test built on the defaults would still pass. So I want a spinner whose axis, speed and target all differ from the obvious ones: the z axis, 20 RPM, and a part that is not the object holding the component.

With those inputs the numbers separate clearly. After about half a second the default spin gives about 30 degrees about y, while 20 RPM gives about 60 degrees about z. I compute the expected angle from scene time minus the spinner's own startTime, because the exact time after 30 frames depends on how the scene counts its first frame. The part also starts tilted and the spinner is told not to use the base, so a leftover tilt shows as a difference. The holder has to stay at the identity rotation.

The next case is disabling a spinner directly. The component contract says that late_update runs only while a component is enabled, and the spinner's header says that the base is the rotation the part had when the spinner was enabled. Together they mean that a disabled spinner holds its pose and that enabling it again continues from there. The test saves the held rotation, waits 10 frames, and then checks that the later rotation is the spin's current amount applied on top of that held rotation.

I read the angle from spin.amount there and do not recompute it from time. What I want to pin down is the base that is picked up on the second enable, and using amount keeps the check about that alone. A separate check that amount is above 1 degree ensures that the part really moves again, since a spinner stuck at zero would otherwise satisfy the comparison.

For the machine, the most likely silent mistake is a mix-up between parts. Slime_Mixer_TurnOn_Parameters holds five Spin_Parameters of the same type, and swapping Shaft with Gear_Shaft would compile without complaint. With equal defaults the swap also has no visible effect. I therefore give the five parts 11, 12, 13, 14 and 15 RPM and check that each part's spinner carries its own number. If two were swapped, the shaft would report 12 where 13 is expected.

That test creates the two gears itself, before the first frame, because spinners are added at start-up to the parts that exist then. I prefer this to adding gears in the fixture's Make, since another test depends on the gear motor being absent. The knob takes half a second in this fixture, so 60 frames leave about another half second of spinning. Even the slowest part, at 11 RPM, then turns about 33 degrees, far above the 1 degree I ask for.

The second machine case is a restart with a knob. The knobless test next to it calls TurnOff and then TurnOn, but with no knob the parts are enabled inside the call, so it says nothing about waiting. Here I switch the machine off, let the knob return, stop the sound and switch it on again. One frame later the tool must still be at rest. After 40 more frames all three parts spin, the knob is back at 90 degrees and the motor sound is playing.

Stopping the sound by hand before the restart matters. Without it, a sound left over from the first run would make the final check pass even if the second TurnOn played nothing. I do not assert whether TurnOff itself silences the motor, because the code near these tests does not settle that question.

SlimeManager_Animations keeps a single finishedAction, so what happens between two animations deserves checks of its own. In the first new test Quick runs to its end, which switches the animator off, and then Quick is triggered again with a different action. That should give finished equal to 2 and each counter equal to 1. If SetTrigger failed to switch the animator back on, finished would stay at 1 and the second counter at 0. If the old action survived, the first counter would be 2.

The second new animation test interrupts Gift Open after 30 frames, about half a second into a 2 second clip, and triggers Quick. Only Quick's action may run, and finished should be 1. I then run 120 more frames, which goes past the moment when Gift Open would have ended, and check that its action has not run and that finished is still 1. A late report from the abandoned clip would show there.

Finally, the sounds. The existing bank test checks that SoundFor returns a name present in the bank file, but it creates neither an animator nor a player. A SlimeManager_Animations_Sounds that bound no handlers would pass it. I build a small clip with one event per callback at 0.05 s, 0.15 s and so on up to 0.55 s, and play it in steps of six frames, or 0.1 s. Each event falls in the middle of its step, so being one frame off does no harm. After each step the matching sound must be playing and be the only one, and then everything is stopped.

I considered using the authored clip file for this, but then the test would depend on which authored clip raises which callback and at what time. A clip made for the purpose keeps the expectation exact and leaves the animators free to move their events. The sounds added to the player are named through SoundFor, so a renamed sound does not break this test, while the bank test still catches a name that the bank lacks.

Both sound tests need the same six callback names, so I put them in one array, SoundCallbacks, and the bank test loops over it. It still visits the same names in the same order, starting with PlaySound_PutSlimeInJar and ending with PlaySound_ScrewLidOn, and its checks are untouched. The description at the top of the file also gains a sentence about the sound test, and its statement about the last tests stays correct because the new test comes before those that load the real files.

@@ -2,7 +2,8 @@
  * Runs the moving parts of making frame by frame in small scenes, then checks the authored clips
  * and sounds. The spinner tests compare a part's rotation with scene time; the Machine fixture
  * builds a model whose part spinners wait for its knob; the Animations fixture connects game
- * states to animator triggers and counts the events raised. The last tests load the real clip file
+ * states to animator triggers and counts the events raised. One test plays a clip made of sound
+ * callbacks alone into a sound player of its own. The last tests load the real clip file
  * and sound bank and match their names against the triggers, handlers and sounds the code uses.
  * Waits are counted in frames of a sixtieth of a second, so changing a duration in the parameters
  * or clips can mean changing a frame count.
@@ -68,6 +69,23 @@
     EXPECT_LT(AngleBetween(part.transform().local_rotation, glm::quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST(Spinner, TheParametersGiveAxisAndSpeedAndTheTargetMayBeAnotherObject) {
+    engine::Scene scene;
+    auto& holder = scene.create_object("Holder");
+    auto& part = scene.create_object("Part");
+    // The spinner is told not to use the base, so nothing of this tilt may be left.
+    part.transform().local_rotation = engine::Transform::euler_to_quat({30.0f, 0.0f, 20.0f});
+    const Spin_Parameters parameters{glm::vec3(0, 0, 1), 20.0f};
+    auto& spin = holder.add_component<Spin_Automatically>(&part, parameters, false);
+    for (int i = 0; i < 30; ++i)
+        scene.run_frame(Frame);
+    // Twenty turns a minute are 120 degrees a second, twice the default speed.
+    const float t = static_cast<float>(scene.time().time) - spin.startTime;
+    const glm::quat expected = glm::angleAxis(glm::radians(120.0f * t), glm::vec3(0, 0, 1));
+    EXPECT_LT(AngleBetween(part.transform().local_rotation, expected), 0.01f);
+    EXPECT_LT(AngleBetween(holder.transform().local_rotation, glm::quat(1, 0, 0, 0)), 1e-3f);
+}
+
 TEST(Spinner, EasedTurnOnPausesTheSpinUntilTheEaseEnds) {
     engine::Scene scene;
     auto& part = scene.create_object("Part");
@@ -85,6 +103,27 @@
     // Killing the tween clears the flag at once; no frame runs between the call and the check.
     spin.KillTween();
     EXPECT_FALSE(spin.tweening);
+}
+
+TEST(Spinner, ADisabledSpinnerHoldsItsPartAndSpinsOnFromThereWhenEnabledAgain) {
+    engine::Scene scene;
+    auto& part = scene.create_object("Part");
+    auto& spin = part.add_component<Spin_Automatically>(&part, Spin_Parameters{}, true);
+    for (int i = 0; i < 30; ++i)
+        scene.run_frame(Frame);
+    spin.set_enabled(false);
+    const glm::quat held = part.transform().local_rotation;
+    for (int i = 0; i < 10; ++i)
+        scene.run_frame(Frame);
+    EXPECT_LT(AngleBetween(part.transform().local_rotation, held), 0.01f);
+
+    // The base is taken anew on enabling, so the spin goes on top of the held rotation.
+    spin.set_enabled(true);
+    for (int i = 0; i < 30; ++i)
+        scene.run_frame(Frame);
+    EXPECT_GT(spin.amount, 1.0f);
+    const glm::quat expected = glm::angleAxis(glm::radians(spin.amount), glm::vec3(0, 1, 0)) * held;
+    EXPECT_LT(AngleBetween(part.transform().local_rotation, expected), 0.01f);
 }
 
 // A machine with every part, a knob and the "Mixer" sound.
@@ -142,6 +181,28 @@
     EXPECT_TRUE(sounds.is_playing("Mixer"));
 }
 
+TEST_F(Machine, EveryPartSpinsWithItsOwnParameters) {
+    // All different, so that two parts given each other's parameters would show.
+    parameters.Gear_Motor.RPM = 11.0f;
+    parameters.Gear_Shaft.RPM = 12.0f;
+    parameters.Shaft.RPM = 13.0f;
+    parameters.Tool.RPM = 14.0f;
+    parameters.Bowl.RPM = 15.0f;
+    auto& machine = Make(true);
+    machine.gear_Motor.SceneObject = &w.scene.create_object("Gear Motor", &model);
+    machine.gear_Shaft.SceneObject = &w.scene.create_object("Gear Shaft", &model);
+    w.Frames(60); // half a second for the knob, the rest for the parts
+    const std::pair<const Slime_Mixer_TurnOn::SpinObject*, float> parts[] = {
+        {&machine.gear_Motor, 11.0f}, {&machine.gear_Shaft, 12.0f}, {&machine.shaft, 13.0f},
+        {&machine.tool, 14.0f},       {&machine.bowl, 15.0f}};
+    for (const auto& [part, rpm] : parts) {
+        SCOPED_TRACE(part->SceneObject->name());
+        ASSERT_TRUE(Spinning(*part));
+        EXPECT_FLOAT_EQ(part->spin->Parameters.RPM, rpm);
+        EXPECT_GT(AngleBetween(part->SceneObject->transform().local_rotation, glm::quat(1, 0, 0, 0)), 1.0f);
+    }
+}
+
 TEST_F(Machine, TurningOnAMachineThatIsOnMovesNoKnobAndPlaysNoSound) {
     w.steps.Add_Glue_School->EnterGameState();
     auto& machine = Make(true);
@@ -161,6 +222,24 @@
     EXPECT_FALSE(Spinning(machine.shaft));
     w.Frames(40);
     EXPECT_NEAR(machine.knob.SceneObject->transform().local_euler_angles().z, 0.0f, 0.1f);
+}
+
+TEST_F(Machine, AMachineTurnedOnAgainWaitsForItsKnobAndIsHeardAgain) {
+    w.steps.Add_Glue_School->EnterGameState();
+    auto& machine = Make(true);
+    w.Frames(41);
+    machine.TurnOff();
+    w.Frames(40);
+    EXPECT_FALSE(machine.isOn);
+    // Whatever is left of the first run's sound must not pass for the second's.
+    sounds.stop("Mixer");
+    machine.TurnOn();
+    w.Frames(1);
+    EXPECT_FALSE(Spinning(machine.tool));
+    w.Frames(40);
+    EXPECT_TRUE(Spinning(machine.shaft) && Spinning(machine.tool) && Spinning(machine.bowl));
+    EXPECT_NEAR(machine.knob.SceneObject->transform().local_euler_angles().z, 90.0f, 0.1f);
+    EXPECT_TRUE(sounds.is_playing("Mixer"));
 }
 
 TEST_F(Machine, AKnoblessMachineStartsItsPartsAtOnce) {
@@ -246,6 +325,33 @@
     EXPECT_FALSE(animator->enabled());
 }
 
+TEST_F(Animations, AnAnimationAfterAFinishedOnePlaysAndRunsItsOwnAction) {
+    int first = 0, second = 0;
+    animations->SetTrigger("Quick", [&] { ++first; });
+    w.Frames(20);
+    // The end switched the animator off, so the next trigger has to switch it on again.
+    ASSERT_FALSE(animator->enabled());
+    animations->SetTrigger("Quick", [&] { ++second; });
+    w.Frames(20);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Animations, AnInterruptedAnimationNeitherFinishesNorRunsItsAction) {
+    int interrupted = 0, actions = 0;
+    animations->SetTrigger("Gift Open", [&] { ++interrupted; });
+    w.Frames(30); // about 0.5 s into a clip of 2 s
+    ASSERT_EQ(animator->state_name(), "Gift Open");
+    animations->SetTrigger("Quick", [&] { ++actions; });
+    w.Frames(20);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(finished, 1);
+    w.Frames(120); // past the time at which the interrupted clip would have ended
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(Animations, AnEndCallbackInsideTheImmediateAdvanceRaisesNoFinish) {
     int actions = 0;
     // Quick is 0.2 s long, so advancing it by 0.5 s passes its end event inside the call.
@@ -269,6 +375,49 @@
     float amount = -1.0f;
     float* animated_float(std::string_view name) override { return name == "DeformAmount" ? &amount : nullptr; }
 };
+
+// The callbacks by which clips ask for a sound.
+constexpr const char* SoundCallbacks[] = {"PlaySound_PutSlimeInJar", "PlaySound_CloseBoxPanel",
+                                          "PlaySound_ApplyTape",     "PlaySound_PutJarInBox",
+                                          "PlaySound_ApplyLabels",   "PlaySound_ScrewLidOn"};
+
+TEST(MakingClips, ASoundCallbackStartsItsSoundWhenTheClipReachesIt) {
+    engine::FakeClock clock;
+    engine::SoundPlayer sounds{std::make_unique<engine::RecordingAudioBackend>(clock)};
+    // One event per callback, at 0.05 s, 0.15 s and so on.
+    std::string events;
+    int count = 0;
+    for (const char* callback : SoundCallbacks) {
+        engine::SoundClip clip;
+        clip.name = std::string(SlimeManager_Animations_Sounds::SoundFor(callback));
+        clip.samples.assign(44100, 0.1f);
+        ASSERT_TRUE(sounds.add(clip)) << callback;
+        if (count > 0)
+            events += ", ";
+        events += "{ \"t\": " + std::to_string(0.05 + 0.1 * count++) + ", \"handler\": \"" + callback + "\" }";
+    }
+    const std::string data = R"({ "clips": [ { "name": "Pack", "length": 1.0, "events": [ )" + events +
+                             R"( ] } ],
+          "controllers": [ { "name": "Set", "default": "Pack",
+            "states": [ { "name": "Pack", "clip": "Pack" } ],
+            "transitions": [ { "from": "*", "to": "Pack", "trigger": "Pack" } ] } ] })";
+    engine::AnimationLibrary library;
+    ASSERT_EQ(library.load_text("test", data), 0);
+    engine::Scene scene;
+    auto& set = scene.create_object("Set");
+    auto& animator = set.add_component<engine::Animator>();
+    animator.set_controller(library.controller("Set"));
+    set.add_component<SlimeManager_Animations_Sounds>(&sounds, &animator);
+    for (const char* callback : SoundCallbacks) {
+        SCOPED_TRACE(callback);
+        // Six frames are 0.1 s, so each round passes one event, in the middle of the round.
+        for (int i = 0; i < 6; ++i)
+            scene.run_frame(Frame);
+        EXPECT_TRUE(sounds.is_playing(SlimeManager_Animations_Sounds::SoundFor(callback)));
+        EXPECT_EQ(sounds.playing_count(), 1);
+        sounds.stop_all();
+    }
+}
 
 TEST(MakingClips, TheAuthoredSetHasAStateForEveryTriggerAndCallsBackKnownHandlers) {
     engine::AnimationLibrary library;
@@ -328,8 +477,7 @@
     // declaration. If the file cannot be opened the text is empty, which the next check catches.
     const std::string bank((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bank.empty());
-    for (const char* callback : {"PlaySound_PutSlimeInJar", "PlaySound_CloseBoxPanel", "PlaySound_ApplyTape",
-                                 "PlaySound_PutJarInBox", "PlaySound_ApplyLabels", "PlaySound_ScrewLidOn"}) {
+    for (const char* callback : SoundCallbacks) {
         const std::string_view sound = SlimeManager_Animations_Sounds::SoundFor(callback);
         EXPECT_FALSE(sound.empty()) << callback;
         // Searches for the whole quoted name, so a sound "Tape" is not satisfied by an entry
